Converting text to an encoding such as UTF-7, where ICU passes an unpaired surrogate through, is strict on the decoding side only. An encoder given such text reports success and writes bytes that our own decoder refuses. The encoder should fail on it too, including a lead surrogate left open at the end, while a pair split between two calls still encodes. It should not report itself idle between the two halves.

IcuDecoder already carries a SurrogatePairing and uses it when `converter.rejectsUnpairedSurrogates()` is false. IcuEncoder has no counterpart: it calls `ucnv_fromUnicode` and returns `stepOf(error)`, so its strictness is whatever ICU's is. For UTF-7, ICU treats a surrogate as just another 16-bit unit, so an unpaired one raises no error. The TextEncoder interface promises to stop at the first error, and here it does not. Transcoder pairs an encoder with a decoder that makes this check itself, so ordinary conversions should see no difference. The gap concerns an encoder that gets its UTF-16 text from anywhere else.

The rule to apply is the one the decoder has: fail when the pairing breaks, or when the last call finishes with a lead still open. I prefer to move that rule into one function that both classes call, rather than copy the two conditions into the encoder, because the two directions must not drift apart. The decoder keeps its results: a step that is already `Failed` stays `Failed`, and the pairing is consulted only under `m_checkPairs`. The encoder takes the same condition from the converter, so UTF-8, fixed-unit and table targets skip the extra scan. That predicate is documented for decoding; ICU's encoders for those encodings probably reject unpaired surrogates as well, and this still has to be checked.

The encoder has to check the units ICU consumed, from the old `source` to the new one, and not everything up to `end`. After `TargetFull` the caller comes back with the remainder, and scanning up to `end` would count those units twice. For the same reason, an open lead counts as an error only when `last` is set and the step is `Done`.

Take the units 0x0041, 0xD800, 0x0042 encoded to UTF-7 with `last` true and enough room. Today the result is `Done`. With the check, `firstUnpaired` stops at 0x0042, the unit after the unpaired lead, and the result is `Failed`. Now take 0xD83D in one call and 0xDE00 in the next, the second with `last` set. Both calls return `Done` before and after the change, because `m_pairing` remembers the lead between them. If 0xD83D is itself the end of the text, the result becomes `Failed`.

`idle()` has to follow, since it promises that no part of a character is held. After the lone 0xD83D, `ucnv_fromUCountPending` probably returns 0 for UTF-7, so the encoder must also ask `leadLeftOpen()`, as the decoder does. As with the decoder, a failing call may already have moved `target`, so its output must be discarded. Tests should pin down an unpaired lead, an unpaired trail, a lead at the very end, a pair split between calls with `idle()` false in between, and a tiny target that forces `TargetFull` inside a pair.

@@ -21,6 +21,18 @@
     return U_FAILURE(error) ? Step::Failed : Step::Done;
 }
 
+// `step`, or Failed when the text ICU just took or gave, [begin, end), breaks
+// the pairing of surrogates or, at the end of the input, leaves a lead open.
+Step stepWithPairing(Step step, SurrogatePairing &pairing, const UChar *begin, const UChar *end,
+                     bool last)
+{
+    if (step == Step::Failed || pairing.firstUnpaired(begin, end) != nullptr)
+        return Step::Failed;
+    if (last && step == Step::Done && pairing.leadLeftOpen())
+        return Step::Failed;
+    return step;
+}
+
 // For encodings whose ICU decoder lets an unpaired surrogate through (UTF-7),
 // such a surrogate fails the text here, whatever the target would do with it.
 class IcuDecoder : public TextDecoder
@@ -37,13 +49,7 @@
         UErrorCode error = U_ZERO_ERROR;
         ucnv_toUnicode(m_converter.get(), &target, targetEnd, &source, end, nullptr, last, &error);
         const Step step = stepOf(error);
-        if (m_checkPairs && step != Step::Failed) {
-            if (m_pairing.firstUnpaired(decoded, target) != nullptr)
-                return Step::Failed;
-            if (last && step == Step::Done && m_pairing.leadLeftOpen())
-                return Step::Failed;
-        }
-        return step;
+        return m_checkPairs ? stepWithPairing(step, m_pairing, decoded, target, last) : step;
     }
 
     bool idle() const override
@@ -59,28 +65,36 @@
 };
 
 // The last call flushes, which lets a stateful target (UTF-7) close its final
-// sequence.
+// sequence. An unpaired surrogate fails the text here too where ICU would let
+// it through, so that no encoder writes what the decoder refuses.
 class IcuEncoder : public TextEncoder
 {
 public:
-    explicit IcuEncoder(Converter &converter) : m_converter(converter) {}
+    explicit IcuEncoder(Converter &converter)
+        : m_converter(converter), m_checkPairs(!converter.rejectsUnpairedSurrogates())
+    {
+    }
     Step encode(const UChar *&source, const UChar *end, char *&target, char *targetEnd,
                 bool last) override
     {
+        const UChar *const text = source;
         UErrorCode error = U_ZERO_ERROR;
         ucnv_fromUnicode(m_converter.get(), &target, targetEnd, &source, end, nullptr, last,
                          &error);
-        return stepOf(error);
+        const Step step = stepOf(error);
+        return m_checkPairs ? stepWithPairing(step, m_pairing, text, source, last) : step;
     }
 
     bool idle() const override
     {
         UErrorCode error = U_ZERO_ERROR;
-        return ucnv_fromUCountPending(m_converter.get(), &error) == 0;
+        return ucnv_fromUCountPending(m_converter.get(), &error) == 0 && !m_pairing.leadLeftOpen();
     }
 
 private:
     Converter &m_converter;
+    const bool m_checkPairs;
+    SurrogatePairing m_pairing;
 };
 
 // Another decoder, failing once the text it decoded holds a refused unit.
